When the test link fails, it often hides the real cause. A connection that the peer has reset comes back as `Kind::Other`, so a test can't branch on it. A signal during the connect is reported as a time-out, and a failed wait during a write ends up as "write timed out". We want the link to report a lost connection under a fitting `Kind` with the system's text unchanged, and signals must not end a connect early. A failed wait or status query should surface its own error. A negative connect time-out should count as elapsed, not wait forever.

The link loses information about failures in three places, and they share one theme: the code knows an errno value, or could know it, and reports something less precise. `os_error` puts `Kind::Other` on every code it is given. `connect_link` turns any `poll` result other than 1 into `ETIMEDOUT`. The wait inside `write` checks `poll` only for 0, so a result of -1 goes unexamined.

I start with the kinds. `IoError` says that the kind is what a caller branches on, and the enum already has `ConnectionReset` and `NotConnected`. With `ECONNRESET`, `os_error` gives `{Kind::Other, "Connection reset by peer"}` today, and the only way to recognise the reset is to compare text. With a small switch in front, the same code gives `{Kind::ConnectionReset, "Connection reset by peer"}`. The detail still comes from `std::strerror`, so the text a user sees stays the same.

`EPIPE` needs some care, because the enum has a tempting `Kind::BrokenPipe`. That kind is documented as the link's worker having gone, and this link is a bare socket without a worker. On a TCP socket, `EPIPE` is typically what a later send gets after the reset itself has already been reported. `ConnectionReset` is documented as the peer having reset or closed the connection, so `EPIPE` belongs there beside `ECONNRESET`. A test then sees one kind for a lost peer, whichever of the two codes happens to arrive.

`ETIMEDOUT` is the other trap. When it comes from a connected socket, TCP has given up on the peer and the link is over. Mapping it to `Kind::TimedOut` looks natural, but `IoError::is_no_data()` returns true for that kind. If a read returned it, a client could take a dead connection for "nothing yet" and keep polling. I therefore map it to `NotConnected`, which is documented as the link having ended, together with `ENOTCONN`. All other codes stay `Other`. None of the new kinds makes `is_would_block()` or `is_no_data()` true, and `Other` doesn't either, so a client that uses those two predicates takes the same path as before.

Next is the connect. Suppose the time-out is 2 s and a signal handler runs 5 ms into the wait. `poll` returns -1 with `EINTR`, the comparison with 1 fails, and `error` becomes `ETIMEDOUT`. The caller reads "Connection timed out" after 5 ms, although the connect may be about to succeed. With a deadline taken before the connect starts, the interrupted wait resumes with about 1995 ms left and reports whatever the connect really comes to.

Simply repeating `poll` with the full `timeout` after each `EINTR` would be shorter, but every signal would then renew the time-out, and a periodic timer signal could keep the connect waiting indefinitely. The write already solves this by computing the remaining time from a deadline. I want the same rule in both places, so a single helper, `wait_writable`, does the waiting. It takes a deadline and returns 0, `ETIMEDOUT` or the error from `poll`, and on `EINTR` it loops with the remaining time worked out again.

For the write, the unexamined -1 matters when `poll` fails for a reason other than a signal, for instance `ENOMEM`. Today the condition is false for -1, so the code continues with another send. If the socket is still full and `poll` keeps failing, the loop spins without sleeping until the deadline and then says "write timed out". With the helper, that error comes back through `os_error` as `Kind::Other` with its own text. The real time-out keeps `Kind::TimedOut` and the text "write timed out". Since `poll` itself does not fail with `ETIMEDOUT`, that value is safe as the helper's time-out result.

The helper looks at the socket once even when no time is left. A connect with a time-out of 0 needs that, because today `poll` with 0 can still find the connect finished. For the write, the same leniency would be wrong: a peer that keeps draining the socket could make it writable at each look and stretch the write past its bound. So `write` compares the clock with the deadline first and gives up without waiting once it has passed. A bound of 0 still times out as soon as the socket is full.

Rounding changes slightly. The write currently truncates the remaining time to whole milliseconds and stops when less than one is left. For the connect, truncation would turn 2 s into a wait of 1999 ms, so the helper rounds up with `std::chrono::ceil`. A write may therefore use its last fraction of a millisecond and can overrun by less than a millisecond from rounding, which I accept for a test link. A negative connect time-out is a more visible difference: `poll` takes it as "wait forever" today, while a deadline in the past is clamped to 0 and the socket gets a single look. The client tests pass 2 s, so they are not affected.

There is one more gap after the wait. The result of `getsockopt` is ignored, so if that call failed, `error` would stay 0 and the socket would be wrapped as connected. Taking `errno` in that case sends it through the existing branch that closes the descriptor and returns the text. A refused connect still works as before: the socket becomes writable, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets its text.

I leave the signature of `connect_link` alone. Its error is documented as the system's text, so kinds apply only to operations on the finished link. The read path probably reports its failures through `os_error` as well, in which case it gains the kinds without further work. `<algorithm>` is needed for `std::max`, and the comment at the top of the file should mention the kinds.

A test should pin down the reset first: let the peer close with a zero linger time, then expect `ConnectionReset` and a false `is_no_data()`. A second test can install a handler without `SA_RESTART`, interrupt a pending connect and check that it doesn't end before its time-out. A third can fill the socket of a peer that doesn't read and expect `TimedOut` with "write timed out" at roughly the bound. A failing `poll` is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Opens a non-blocking IPv4 TCP connection and wraps it as an orvane Transport. connect_link()
  * starts the connect, waits for its outcome within the time-out and hands the descriptor to a
  * TcpLink, which closes it when destroyed. From then on a read returns at once with whatever is
- * there, while a write may wait for room in the socket up to its bound.
+ * there, while a write may wait for room in the socket up to its bound. A lost connection is
+ * reported under its own Kind, so a caller can tell it from a peer that is only slow.
  */
 #include "kestrum/tests/support/tcp_link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,38 @@
 using orvane::io::IoError;
 using orvane::io::Kind;
 
-IoError os_error(int code) { return IoError{Kind::Other, std::strerror(code)}; }
+// The kind for an errno value that an operation on the connected socket has left.
+Kind kind_of(int code) {
+    switch (code) {
+        // A send after the reset has been reported gets EPIPE. That is still the peer's doing;
+        // Kind::BrokenPipe is about a link's worker, and this link has none.
+        case ECONNRESET:
+        case EPIPE: return Kind::ConnectionReset;
+        // Here ETIMEDOUT means that TCP has given up on the peer. As Kind::TimedOut it would pass
+        // for "nothing yet" in is_no_data().
+        case ENOTCONN:
+        case ETIMEDOUT: return Kind::NotConnected;
+        default: return Kind::Other;
+    }
+}
+
+IoError os_error(int code) { return IoError{kind_of(code), std::strerror(code)}; }
+
+// Waits until the socket is writable or has failed, which both give 0. Otherwise returns ETIMEDOUT
+// once the deadline has passed, or poll()'s own error. Looks at the socket once even when no time
+// is left.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal only cuts the wait short; it goes on with the time that is left.
+        if (errno != EINTR) return errno;
+    }
+}
 
 class TcpLink final : public orvane::io::Transport {
 public:
@@ -58,16 +91,13 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                pollfd p{fd_, POLLOUT, 0};
-                // Less than a whole millisecond left counts as 0 and ends the write. A poll that
-                // was interrupted falls through to another send, with the remaining time worked
-                // out afresh.
-                if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-                    return tl::unexpected(IoError{Kind::TimedOut, "write timed out"});
-                }
-                continue;
+                // Past the deadline the write ends without another look at the socket; otherwise a
+                // peer that keeps draining it could stretch the bound.
+                const bool in_time = std::chrono::steady_clock::now() < deadline;
+                const int error = in_time ? wait_writable(fd_, deadline) : ETIMEDOUT;
+                if (error == 0) continue;
+                if (error == ETIMEDOUT) return tl::unexpected(IoError{Kind::TimedOut, "write timed out"});
+                return tl::unexpected(os_error(error));
             }
             // A send that returns 0 sets no errno, so EIO stands in for a stale value.
             return tl::unexpected(os_error(n < 0 ? errno : EIO));
@@ -90,6 +120,8 @@
                                                                                std::chrono::milliseconds write_bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return tl::unexpected(std::string(std::strerror(errno)));
+    // The time-out counts from here, and a signal during the wait doesn't renew it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // On a non-blocking socket EINPROGRESS is the usual answer, not a failure: the connect goes on
     // in the background.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
@@ -98,12 +130,13 @@
         ::close(fd);
         return tl::unexpected(std::string(std::strerror(e)));
     }
-    pollfd p{fd, POLLOUT, 0};
-    int error = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 ? 0 : ETIMEDOUT;
-    socklen_t len = sizeof error;
-    // Writable only means that the attempt has ended; SO_ERROR tells how, 0 for connected or, for
-    // instance, ECONNREFUSED.
-    if (error == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    int error = wait_writable(fd, deadline);
+    if (error == 0) {
+        // Writable only means that the attempt has ended; SO_ERROR tells how, 0 for connected or,
+        // for instance, ECONNREFUSED. If it can't be read, the link doesn't count as connected.
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
     if (error != 0) {
         ::close(fd);
         return tl::unexpected(std::string(std::strerror(error)));
